When a GameRuntime test fails, the output often hides the reason. A failed Start is reported as plain false although it carries a message, a services_at_exit line missing from the trace shows up as a bare search position, and a run whose pointer input was never handed to the services is recorded as a press still queued. Make these failures, and those of OpenTrace and Finish, say what went wrong. Also cover two failures of the runtime itself: a scene that does not load must be named, and a trace that cannot be opened must be reported, with the run still finishing cleanly in both cases.

These tests check the runtime's order well, but they explain little when something breaks. `Start` returns a `Result<void>`, whose failure carries a message naming what could not be set up. The test passes that result straight to `ASSERT_TRUE`, which only converts it to a bool, so the message is lost at the moment somebody needs it.

Suppose `Start` fails with the message "no layer table". Under the present lines, gtest prints `runtime.Start()` with an actual value of false and an expected value of true. The developer then has to rerun under a debugger or add a print to find the cause. With the result passed through a small predicate that returns an `AssertionResult`, the same failure prints false followed by "it failed with: no layer table". The condition under test is the same: the assertion passes exactly when the result is a success.

I could save the result in a local variable and stream its `Error()` after the assertion. That works for one call, but the new cases need `Start` too, and each would repeat both the variable and the streaming. A predicate keeps each call on one line and makes it harder to forget the message. It needs `Result.h` included directly, because the test then names `Result` itself instead of relying on another header. The gtest names have to be written with a leading `::`, since `furnish::testing` already exists and would otherwise be found first from inside `furnish`.

The trace check has a similar weakness. It compares the result of `find` with `npos`, so a missing event prints two equal, very large numbers and nothing about the file. `ReadFile` also returns empty text when the file cannot be read, so an unreadable trace and a trace without the event look identical. A second predicate, which looks for a part inside a text and quotes the text on failure, fixes the output. For a trace holding only a line for some other event, the failure shows that line. For an empty or unreadable file, it says that the part is not in an empty text.

The journal entry written in the input phase is a different matter, because there the weakness can hide a mistake. The expression `_input && _input->IsPressed()` is false both when the press has not been delivered and when `_input` was never set, and both cases produce "services' input: press still queued". That is the very text that a correct order produces. If the assignment after `Start` were lost, the services would record the right answer without having looked at any input. I want the null case to write its own entry, "services' input: no pointer input set", so that it cannot pass for the right order. The two existing texts stay as they are, so a run with its input set records the same entry as today.

Returning early from the handler is enough here. An assertion inside the handler would also report the problem, but the journal is how this class reports what it finds at each step, and a distinct entry shows up in order beside the others when the journals are compared. Dereferencing without a check would be worse, since a crash in the middle of a frame says less than a named entry.

The remaining checks in this test need only a few words. A false from `OpenTrace` does not say where the trace was meant to go, so the directory belongs in the output. `Finish` returns the number of stored values that could not be saved, but a failure showing 2 against 0 does not explain what the 2 counts. The second call also has a purpose of its own, namely that finishing twice does nothing more, and its message should say so. None of this alters what is compared.

Beyond the messages, the runtime promises two failures that deserve cases of their own here. `LoadSceneNow` is declared to fail and name the scene when the scene does not load. An empty temporary content folder is enough to provoke that: asking for "Missing_Scene" has no file to find, so the result must be a failure and its message must contain "Missing_Scene". I check only the name and not the whole sentence, because the rest of the wording is not part of the promise. These runs need no services, and the constructor accepts null for them.

For the trace, `OpenTrace` is declared to return false when the file cannot be opened. I pass the temporary directory itself as the path, since a directory cannot be opened for writing as a file. A path inside a folder that does not exist would be the obvious alternative, but it would rest on the runtime not creating the folder, which I would still have to check. Changing file permissions is weaker still, because a test run as root ignores them.

Both new cases then go on to `Finish` and expect 0. A failed load or a refused trace should not stop the run from ending in the usual way, and a memory store has nothing left to save. In the trace case I also check that `Trace::IsOpen()` is false and run one frame first, so that the runtime is shown working without a trace.

The comment at the top describes these tests purely in terms of order, so it has to mention the failures as well. No existing check becomes weaker: the condition on the trace is the same search, and the conditions on `Start`, `OpenTrace` and `Finish` are the same comparisons. What the tests should now pin down is that the scene's name reaches the caller, that a refused trace is reported, and that an unset input is never mistaken for a queued press.

@@ -1,10 +1,13 @@
 // The runtime's order, as the pieces that depend on it see it: the services
 // hook in before input, the scenes' last writes are committed before the
 // services end, the trace holds what they write at exit and closes after, and
-// the services go after the engine and before the store.
+// the services go after the engine and before the store. Its failures, too: a
+// scene that does not load is named, a trace that cannot be opened is reported,
+// and the run still finishes.
 
 #include "game/app/GameRuntime.h"
 
+#include "engine/core/Result.h"
 #include "engine/core/Trace.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Engine.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Whether the operation succeeded; if not, the test's output shows the message it failed with.
+::testing::AssertionResult Succeeded(const Result<void>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it failed with: " << result.Error();
+}
+
+// Whether the text contains the part; if not, the test's output shows the whole text.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << part << "' is not in " << (text.empty() ? "an empty text" : "'" + text + "'");
+}
 
 // Writes a stored value on its way out, as the game's components do when their scene goes.
 class LastWrite : public Component {
@@ -48,8 +68,12 @@
     Result<void> Attach(Engine& engine, KeyValueStore&) override {
         _journal->push_back(std::string("attach: physics ") + (Physics::Current() ? "there" : "not yet"));
         engine.Phase(FramePhase::Input).Add(HandlerKey{this, {1, 0}}, [this] {
+            if (_input == nullptr) {
+                _journal->push_back("services' input: no pointer input set");
+                return;
+            }
             _journal->push_back(std::string("services' input: press ") +
-                                (_input && _input->IsPressed() ? "delivered" : "still queued"));
+                                (_input->IsPressed() ? "delivered" : "still queued"));
         });
         return {};
     }
@@ -80,9 +104,10 @@
         RecordingServices* recording = services.get();
         {
             GameRuntime runtime(std::move(owned), std::move(services), content.Path().string());
-            ASSERT_TRUE(runtime.Start());
+            ASSERT_TRUE(Succeeded(runtime.Start()));
             recording->_input = &runtime.Input();
-            ASSERT_TRUE(runtime.OpenTrace((traces / "trace.jsonl").string()));
+            ASSERT_TRUE(runtime.OpenTrace((traces / "trace.jsonl").string()))
+                << "cannot open the trace in " << traces.Path();
             Scene* scene = runtime.GetEngine().Scenes().CreateScene("Test");
             scene->CreateObject("Writer")->AddComponent<LastWrite>(&journal);
             runtime.Input().QueuePress({10.0f, 10.0f});
@@ -90,18 +115,40 @@
             EXPECT_TRUE(runtime.Input().IsPressed());
             EXPECT_EQ(store->CommitCount(), 1);
             if (finishedByTheRun) {
-                EXPECT_EQ(runtime.Finish(), 0u);
-                EXPECT_FALSE(Trace::IsOpen());
-                EXPECT_EQ(runtime.Finish(), 0u);
+                EXPECT_EQ(runtime.Finish(), 0u) << "stored values were left unsaved";
+                EXPECT_FALSE(Trace::IsOpen()) << "Finish left the trace open";
+                EXPECT_EQ(runtime.Finish(), 0u) << "a second Finish has nothing left to save";
             }
         }
         EXPECT_EQ(journal, (Journal{"attach: physics not yet", "services' input: press still queued",
                                     "scene object goes", "at exit: last write stored, commits 2, trace open",
                                     "services go: engine gone, store installed"}));
         EXPECT_FALSE(Trace::IsOpen());
-        EXPECT_NE(furnish::testing::ReadFile(traces / "trace.jsonl").find(R"("event":"services_at_exit")"),
-                  std::string::npos);
+        EXPECT_TRUE(ContainsText(furnish::testing::ReadFile(traces / "trace.jsonl"),
+                                 R"("event":"services_at_exit")"));
     }
+}
+
+TEST(GameRuntime, NamesTheSceneThatDoesNotLoadAndStillFinishes) {
+    const furnish::testing::TemporaryDirectory content;
+    GameRuntime runtime(std::make_unique<MemoryKeyValueStore>(), nullptr, content.Path().string());
+    ASSERT_TRUE(Succeeded(runtime.Start()));
+    const Result<void> loaded = runtime.LoadSceneNow("Missing_Scene", 1.0 / 60.0);
+    EXPECT_FALSE(loaded.IsOk()) << "a scene without a file counts as loaded";
+    EXPECT_TRUE(ContainsText(loaded.Error(), "Missing_Scene"));
+    EXPECT_EQ(runtime.Finish(), 0u) << "stored values were left unsaved";
+}
+
+TEST(GameRuntime, ReportsATraceItCannotOpenAndRunsWithoutIt) {
+    const furnish::testing::TemporaryDirectory content;
+    const furnish::testing::TemporaryDirectory traces;
+    GameRuntime runtime(std::make_unique<MemoryKeyValueStore>(), nullptr, content.Path().string());
+    ASSERT_TRUE(Succeeded(runtime.Start()));
+    // A directory cannot be opened as the trace file.
+    EXPECT_FALSE(runtime.OpenTrace(traces.Path().string()));
+    EXPECT_FALSE(Trace::IsOpen());
+    runtime.GetEngine().Frame(1.0 / 60.0);
+    EXPECT_EQ(runtime.Finish(), 0u) << "stored values were left unsaved";
 }
 
 } // namespace
